Several SocketCAN tests pass even when the behaviour they describe is broken. The vcan0 test compares what the second endpoint received before an echo of its own frames must have arrived. The transmit queue test never checks which frames reach another endpoint, counts accepted sends towards the wait of the refused one, and passes on a queue that never fills. The write test accepts a single try, or a busy loop, as having kept trying for the whole bound. These checks should fail in those cases, so that a regression is noticed. Only the tests need to change.

The tests here make claims in their comments that their assertions do not fully back. I look for places where a plausible fault in the transport leaves every expectation satisfied. I find them in the vcan0 traffic test, in the test with a real full transmit queue, and in the table test for `socketcan::write_frame`. They share one cause: the check happens too early, or it measures something wider than what it is meant to prove.

In the vcan0 test, endpoint `a` is covered properly. It sends `fa` first and then receives two frames from `b`, so an echo of `fa` would already stand in `la` ahead of them. Endpoint `b` has no such protection. The test waits for `la` to hold two frames and then compares `lb` with `fa` at once, and nothing ties that moment to the receive thread of `b`.

Suppose `b` wrongly receives its own frames. When the comparison runs, `lb` may still hold just `fa`, because the echoes of `fb` and `fa` are on their way through the other thread. The present expectation is then met and the fault goes unseen. With a closing frame from `a`, sent after the frames of `b`, the test waits until `lb` holds two entries. A correct bus gives `fa` and `last`, while an echoing one gives `fa` and `fb` at the front, which does not match.

A short sleep before the comparison would be the simplest alternative, but it would slow every passing run and still prove nothing on a busy machine. A marker frame uses the arrival order that the test already relies on for `a`. I give the marker its own identifier, 0x7FF, which is the highest that `Frame` accepts, so it cannot be confused with `fa` or `fb`. The expectation for `la` stays as it is, since `a` is not supposed to see its own marker either.

The test with the real queue has a different gap. `send_until_refused` reports an error text and a count, and the test trusts both. The comment on the paced interface says that every frame goes out, yet no endpoint listens there. A `send()` that returned normally after losing a frame, or that handed the same frame over twice while retrying, would still produce "(no error)" and 6.

I therefore open a second endpoint on each of the two interfaces and compare its `FrameLog` with the frames that were accepted. The last data byte already numbers the frames, so their order can be checked too. Building those frames in `numbered()` lets the sender and the expectation share one definition. For the slow interface the expected list is numbers 0 and 1, and for the paced one it is 0 to 5. Each log is declared before the buses, as `FrameLog` asks, so that the buses close first.

This comparison has a limit that I accept. A duplicate of an earlier frame shifts the list and is caught, but a duplicate of the very last frame could arrive after the comparison. A marker sent right after the refusal would not help on the slow interface, because its queue is still full at that point. For the accepted frames the check is still much stronger than a count alone.

The timing on the slow interface is also too generous. `took` runs from before the first send to after the refusal, so it includes the two accepted sends. If those two took 60 ms together and the third gave up after 50 ms, `took` would be 110 ms and would satisfy the lower bound of 100 ms. I want the lower bound to apply to the refused send alone, where those same 50 ms fail. The upper limit of one second still applies to the whole run, because that is the looser and more useful reading there.

That needs a third result from `send_until_refused`. A `std::tuple` would work, but a small struct with named members reads better where the results are checked, and it gives each value a place for its comment. The struct replaces the `std::pair`, which is what `<utility>` serves here, so the include goes as well. When no send is refused, the duration is zero, and the paced part does not look at it.

The paced part can also pass without any waiting at all. If the interface had no working rate limit, six sends would succeed immediately and both expectations would hold. By the comment there, room comes every 64 ms. One frame passes, one is queued, and the other four each need a slot, so the sixth is accepted after about 256 ms. Requiring more than `kFullQueueWait`, which is 100 ms, leaves a wide margin and still proves that the queue filled. It also shows that the bound belongs to each send and not to the run.

In the write test, the branch for a queue that stays full says that the code kept trying. Its assertions only demand fewer than 1,000,000 attempts and an elapsed time of at least 100 ms and under five seconds. A version that tries once, sleeps for 100 ms and throws gives `attempts` equal to 1 and passes; a loop without any pause that manages 200,000 attempts passes too. With the new expectations the first fails because 1 is not greater than 1, and the second fails because it exceeds the upper limit.

I derive that upper limit from the header's own constants instead of choosing a number. `kFullQueueWait` divided by `kFullQueuePause` is 100, and I add 2 for the tries at both ends, which gives 102. A slow machine only lowers the number of attempts, so load cannot break this limit, and more than one try within 100 ms is a modest demand. `kRunaway` stays, because it still ends a loop that ignores its bound. The implementation of `write_frame` probably sleeps between tries exactly as its header describes, and that documented pause is what I pin down.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -96,9 +95,13 @@
   ASSERT_TRUE(la.wait_for(1));
   b.send(fa);
   ASSERT_TRUE(la.wait_for(2));
-  // An echo of a's own frame would have arrived before b's.
+  const Frame last(0x7FF, {0xFF});
+  a.send(last);
+  ASSERT_TRUE(lb.wait_for(2));
+  // An echo of a's own fa would have arrived before b's frames, and an echo
+  // of b's own frames before a's last one.
   EXPECT_EQ(la.frames(), (std::vector<Frame>{fb, fa}));
-  EXPECT_EQ(lb.frames(), std::vector<Frame>{fa});
+  EXPECT_EQ(lb.frames(), (std::vector<Frame>{fa, last}));
   a.close();
   a.close();
   EXPECT_FALSE(a.is_open());
@@ -134,17 +137,37 @@
   EXPECT_EQ(bus.interface_index(), 0u);
 }
 
+// The frame that send_until_refused() sends as number `i`, counted from 0.
+Frame numbered(int i) {
+  return Frame(0x123, {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(i)});
+}
+
+// The first `count` of those frames, as another endpoint should receive them.
+std::vector<Frame> first_numbered(int count) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(numbered(i));
+  return frames;
+}
+
+struct SendRun {
+  std::string error;  // of the refused send, or "(no error)"
+  int sent;           // how many frames went out before it
+  std::chrono::steady_clock::duration refused_after;  // how long that send took
+};
+
 // Sends until the kernel's queue refuses a frame for longer than a send
-// waits; returns the error and how many frames went out before it.
-std::pair<std::string, int> send_until_refused(SocketCanBus& bus, int limit) {
+// waits, or until `limit` frames went out.
+SendRun send_until_refused(SocketCanBus& bus, int limit) {
   for (int sent = 0; sent < limit; ++sent) {
+    const auto start = std::chrono::steady_clock::now();
     try {
-      bus.send(Frame(0x123, {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(sent)}));
+      bus.send(numbered(sent));
     } catch (const BusError& e) {
-      return {e.what(), sent};
+      return {e.what(), sent, std::chrono::steady_clock::now() - start};
     }
   }
-  return {"(no error)", limit};
+  return {"(no error)", limit, {}};
 }
 
 // A real transmit queue held full by a token bucket: the send waits for room
@@ -157,23 +180,38 @@
 
   // One frame passes at once, one waits in the queue; the third finds it
   // full, and no room comes within the bound.
-  SocketCanBus slow;
+  FrameLog slow_log;
+  SocketCanBus slow, slow_listener;
+  slow_listener.open("vcanslow", 1000000, slow_log.receiver());
   slow.open("vcanslow", 1000000, ignore);
   const auto start = std::chrono::steady_clock::now();
-  const auto [error, sent] = send_until_refused(slow, 10);
+  const SendRun slow_run = send_until_refused(slow, 10);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error, "cannot send on SocketCAN interface vcanslow: No buffer space available");
-  EXPECT_EQ(sent, 2);
-  EXPECT_GE(took, socketcan::kFullQueueWait);
+  EXPECT_EQ(slow_run.error,
+            "cannot send on SocketCAN interface vcanslow: No buffer space available");
+  EXPECT_EQ(slow_run.sent, 2);
+  // The refused send alone waited for the whole bound.
+  EXPECT_GE(slow_run.refused_after, socketcan::kFullQueueWait);
   EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_TRUE(slow_log.wait_for(2));
+  EXPECT_EQ(slow_log.frames(), first_numbered(2));
 
   // Room comes every 64 ms, within the 100 ms a send waits: every frame goes
   // out, each after the one before has left the queue.
-  SocketCanBus paced;
+  FrameLog paced_log;
+  SocketCanBus paced, paced_listener;
+  paced_listener.open("vcanpaced", 1000000, paced_log.receiver());
   paced.open("vcanpaced", 1000000, ignore);
-  const auto [paced_error, paced_sent] = send_until_refused(paced, 6);
-  EXPECT_EQ(paced_error, "(no error)");
-  EXPECT_EQ(paced_sent, 6);
+  const auto paced_start = std::chrono::steady_clock::now();
+  const SendRun paced_run = send_until_refused(paced, 6);
+  const auto paced_took = std::chrono::steady_clock::now() - paced_start;
+  EXPECT_EQ(paced_run.error, "(no error)");
+  EXPECT_EQ(paced_run.sent, 6);
+  // Four of the six found the queue full: together they wait for longer than
+  // a single send may.
+  EXPECT_GT(paced_took, socketcan::kFullQueueWait);
+  EXPECT_TRUE(paced_log.wait_for(6));
+  EXPECT_EQ(paced_log.frames(), first_numbered(6));
 }
 
 #else
@@ -204,6 +242,9 @@
   };
   // Ends a retry loop that ignores its bound instead of spinning forever.
   constexpr std::size_t kRunaway = 1'000'000;
+  // As many tries as fit into the bound with a pause after each, and one more
+  // at either end.
+  constexpr std::size_t kMostTries = socketcan::kFullQueueWait / socketcan::kFullQueuePause + 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t attempts = 0;
@@ -225,7 +266,9 @@
     if (c.attempts != 0) {
       EXPECT_EQ(attempts, c.attempts);
     } else {
-      // Kept trying for the whole bound, and then gave up.
+      // Kept trying for the whole bound, pausing between tries, and then gave up.
+      EXPECT_GT(attempts, 1u);
+      EXPECT_LE(attempts, kMostTries);
       EXPECT_LT(attempts, kRunaway);
       EXPECT_GE(took, socketcan::kFullQueueWait);
       EXPECT_LT(took, testing::kPatience);
